The dictation noise gate decides once for all the microphone audio that a cycle takes. When the thread was held up behind typing, a cycle can take seconds at once. A short word among quiet audio is then silenced with the rest, or background noise passes because a word was in the same batch. The gate should judge such long stretches in short pieces, so that speech still reaches the recogniser and quiet parts are still silenced. Audio taken by a cycle that runs on time should be gated as it is today, and the recording must stay ungated.

In step 5 of `cycle`, the gate calls `level_db(drain_)` once and compares the result with `snr_threshold_db`. If the level is below the threshold, `std::fill` zeroes all the samples that this cycle has just appended to `feed_`. `level_db` is an RMS over the entire span, so its answer describes the average of the drain, however long that drain is.

That is fine while a drain is short. The thread waits at most `kAudioWait`, 100 ms, so a cycle that runs on time brings roughly that much audio or less. The comment above `give_back_room` says what happens otherwise: a cycle that comes late, because the thread waited behind typing, takes seconds of audio at once. The gate then makes a single decision for several words and the pauses between them, and that decision depends on how late the cycle was rather than on the sound.

Take a late drain of 32000 samples at 16 kHz, which is two seconds. Say 3200 of them are a word with RMS 0.02, about -34 dB, and the other 28800 are room noise with RMS 0.001, which is -60 dB. The average over the drain is about -44 dB. With a threshold of -40 dB the present code zeroes all 32000 samples, so the word is lost although it is well above the threshold. With a threshold of -50 dB it zeroes nothing, and 28800 samples of noise reach the recogniser.

I want the same decision taken over pieces of 100 ms, which is 1600 samples at this rate. The example then splits into 20 pieces. If the word lies exactly on two of them, those two measure -34 dB and pass at either threshold, while the 18 noise pieces measure -60 dB and are zeroed. If the word starts in the middle of a piece, its two edge pieces are half speech and measure about -37 dB, so they also pass at both thresholds.

The length of the last piece needs care. Cutting strictly every 1600 samples could leave a remainder of a few samples, whose RMS says little. I let the last piece take the remainder, so a piece is cut off only while at least two windows are left. A drain of 4000 samples becomes pieces of 1600 and 2400, and anything under 3200 samples is judged whole, exactly as now. This also keeps the gate's behaviour for punctual cycles. A window of zero samples, which a sample rate of 0 would give, must not loop forever, so that case also takes the whole span.

A different remedy would be to keep the gate open for a while after loud audio. That would change what punctual cycles deliver and would still average over a long drain, so it does not address this problem. Limiting how much a cycle drains would only leave audio waiting in the recorder and put the recogniser further behind. Judging in pieces leaves the amount of audio and its timing alone, because quiet samples are zeroed in place and not removed.

The pieces are taken from the tail of `feed_`, as long as `appended`, and not from `drain_`. Right after `append_capped` that tail holds the same samples, or the newest of them when the drain is larger than the cap, so measuring and zeroing can work on one span. `drain_` is not written to, and step 6 pushes it to the recording service, so the recording stays ungated. The preference lock is still taken through `lock_or_err`, and a failure there still means no gating. I move the step into its own member function so that `cycle` stays readable.

A test should feed a long drain with one loud stretch between quiet ones and check that the recogniser gets the loud samples unchanged and zeros for quiet pieces that contain no speech. It should also check that a quiet drain shorter than two windows is silenced whole, that a remainder is judged together with the piece before it, and that the recording receives the original samples.

@@ -42,6 +42,9 @@
 using app_state::AppState;
 
 constexpr auto kAudioWait = 100ms;
+// The noise gate judges the audio in pieces of this length, as long as a cycle waits for
+// audio at most: what a late cycle takes at once is gated much as it would have been on time.
+constexpr std::uint32_t kGateWindowMs = 100;
 // How long a partial result's words must stand unchanged, in audio, before they are typed
 // (see PartialHold): long enough for most of the engine's revisions of its newest words,
 // short enough that a sentence's last word is on screen soon after the speech ends.
@@ -79,6 +82,18 @@
   return rms > 1e-9 ? static_cast<float>(20.0 * std::log10(rms)) : -100.0F;
 }
 
+// Silences each piece of `window` samples whose level is below the threshold; the others stay
+// as they are. The last piece takes the remainder too, so that no level is measured over a
+// few samples only: less than two windows is judged as one piece.
+void silence_quiet_pieces(std::span<float> samples, std::size_t window, float threshold_db) {
+  while (!samples.empty()) {
+    const bool is_last = window == 0 || samples.size() / 2 < window;
+    const std::span<float> piece = samples.first(is_last ? samples.size() : window);
+    if (level_db(piece) < threshold_db) std::fill(piece.begin(), piece.end(), 0.0F);
+    samples = samples.subspan(piece.size());
+  }
+}
+
 // Room the audio buffers keep between cycles.
 constexpr std::size_t kDrainKept = 4096;
 constexpr std::size_t kFeedKept = 16000;
@@ -110,6 +125,7 @@
 
  private:
   void check_capture(audio::AudioRecorder& recorder);
+  void gate_feed(std::size_t appended, std::uint32_t rate);
   void handle_result(recognizers::PoolStream& stream, const recognizers::AcceptResult& accepted);
   void typing_path(const std::string& processed, bool has_final);
   void settle_partial();
@@ -156,12 +172,7 @@
   append_capped(feed_, drain_);
   const std::size_t appended = std::min(drain_.size(), feed_.size());
   // 5. The gate silences what the recogniser gets, never the recording.
-  if (!drain_.empty()) {
-    auto vad = core::lock_or_err(s_.prefs_vad);
-    if (vad && (*vad)->snr_enabled && level_db(drain_) < (*vad)->snr_threshold_db) {
-      std::fill(feed_.end() - static_cast<std::ptrdiff_t>(appended), feed_.end(), 0.0F);
-    }
-  }
+  if (!drain_.empty()) gate_feed(appended, rate);
   // 6.
   if (!drain_.empty()) {
     auto service = core::lock_or_recover(s_.recording_service);
@@ -179,6 +190,16 @@
   give_back_room(feed_, kFeedKept);
   if (!accepted) return;
   handle_result(*stream, *accepted);
+}
+
+// The noise gate over the samples this cycle appended to the feed, when it is switched on. A
+// late cycle brings seconds at once: one level for all of it would silence a short word with
+// the quiet around it, or let the noise pass with the word.
+void Session::gate_feed(std::size_t appended, std::uint32_t rate) {
+  auto vad = core::lock_or_err(s_.prefs_vad);
+  if (!vad || !(*vad)->snr_enabled) return;
+  const std::size_t window = static_cast<std::size_t>(rate) * kGateWindowMs / 1000;
+  silence_quiet_pieces(std::span<float>(feed_).last(appended), window, (*vad)->snr_threshold_db);
 }
 
 // Nothing is captured any more (the device went away or the system suspended it): the mode
